The benchmark's report is hard to act on. A failed walk says only "tpcall failed", and a walk with the wrong object count says "walk missed objects" even if it saw too many. When the domain cannot be joined, the program aborts without saying which domain size it was loading. ns_per_object also appears for both loading and walking, with nothing telling the reader what one object's cost covers in each. Make the failure texts say what failed, how far the walk got and which error came back, and make each result row explain its ns_per_object. Counter names and values must stay unchanged.

This benchmark produces text for a person to read, and that text is weakest when something goes wrong. A run that fails should tell the reader where to look next, but today three different failures give almost no information. The successful rows also leave the reader to work out what the main number means.

The first weak text is in the walk. When tpcall returns -1, the code passes the fixed string "tpcall failed" to SkipWithError and leaves the inner loop. At that point the program knows the domain size, how many objects this walk has already received and, through tperrno, why the call failed. Of that, only the domain size reaches the report, as part of the row's name. A walk that fails on its very first GET and one that fails on its last GETNEXT read exactly the same.

The second is the check after the loop. It compares walked with n times the number of iterations and reports "walk missed objects" on any difference. The comparison is an inequality, so the message is also used when the walk saw more objects than expected, for example if the MIB handed out an object twice. In that case the text is simply wrong, and in both cases it leaves out the two numbers that were just compared.

The third is load. If tpinit returns -1, the function calls std::abort and adds no text of its own. The header says tpinit prints a one-line error when the domain does not load, so the reader may have that line, but it probably does not say which benchmark size was being prepared. I want one line on standard error with the number of servers, the path of the domain file and the ATMI error. The abort itself stays, because nothing useful can be measured without a domain. It also leaves the file in place, so printing the path lets someone open it.

For the ATMI part I use tpstrerror, which the ATMI header already declares, and put the tperrno number after it, because the number can be looked up whatever the wording is. If tpstrerror returns a null pointer, the text falls back to "unknown error", so building a message cannot itself crash. The error number is passed in rather than read inside the helper. In the walk I copy tperrno right after the failing call, before the message is assembled.

An ATMI error alone is not enough when the service itself refuses the request. In that case tpcall fails with TPESVCFAIL, and the reply carries TA_ERROR and TA_STATUS, which hold the real explanation. I read both from rep, but only for TPESVCFAIL. After any other error, rep most likely still holds the answer to the previous call, and quoting that would mislead the reader. If either field is absent, it is left out of the message.

TA_ERROR is a negative number for failures, and a bare -9 would send the reader to a header. The tpadm header gives these codes names, so a small switch turns the failure codes into those names and falls back to the number for anything else. I read the field into a long, as the walk already does for other MIB values. That TA_ERROR is a long field in this field table still has to be checked, although it is the natural type for it.

To say how far a walk got, I need the count for the current walk, not the running total. walked adds up over all iterations, so I record its value before the inner loop starts and subtract it on failure. A result of zero also tells me that the failing call was the GET, and anything above zero means a GETNEXT. That avoids reading the operation back out of the request buffer. The cost is one copy of a long per walk, which is negligible next to at least a thousand service calls.

Take a domain of 1000 servers where the 57th call of a walk fails with TPESYSTEM. Today the row says "tpcall failed". With the new text it says "GETNEXT failed after 56 of 1000 objects:", followed by the wording of tpstrerror and "(tperrno 12)". If the MIB instead refuses the class on the first request, the row starts with "GET failed after 0 of 1000 objects:" and ends with TA_ERROR TAESUPPORT and the MIB's own status sentence.

For the count check, take two walks over 1000 servers that together return 1998 objects. The present text is "walk missed objects"; the new one is "walked 1998 objects, expected 2000 (2 walks of 1000)". With 2001 objects, the new sentence is still true, while the old one would claim the opposite of what happened. When a tpcall failure has already been reported, this second SkipWithError is normally reached too. The benchmark library keeps the first message, so the more specific one survives.

The successful rows need a different kind of help. Both benchmarks publish ns_per_object, but for loading it is one server read from the domain file and for walking it is one service call. I considered giving the counters different names, but scripts that read the machine-readable output may rely on them, so the names and the formulas stay. A label is the library's own place for such an explanation. For the walk it says that one object is one .TMIB call and how many GETNEXT calls follow the GET, which is 999 for 1000 servers.

For loading, the label also gives the average number of bytes per server in the domain file. Entries probably get longer as the numbers in them gain digits, so a slight rise in ns_per_object may come from the text itself and not from the loader. The size is read once, before the timed loop, from the file that domain_file has already written, so it adds nothing to the measured time. The division rounds down, which is precise enough for a hint.

There is no natural unit test for a benchmark's wording, so I would check it by provoking the failures. Setting the unsupported quirk for T_SERVER after the domain is loaded should give the TAESUPPORT message, and a tpcall fault with TPESYSTEM should give one without any MIB fields. A domain file that cannot be loaded should print its size and path before the abort. An ordinary run should show a label on every row, with objects and ns_per_object reported under the same names as before.

@@ -1,6 +1,8 @@
 // Domains of 1,000 to 100,000 servers: the cost of loading one, and of a full
 // GET/GETNEXT walk with TA_OCCURS 1 per object. ns_per_object should stay
 // flat as the domain grows: a GETNEXT costs the same wherever its cursor is.
+// The label of each row says what ns_per_object covers there; a run that fails
+// says how far it got and which error came back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,49 @@
 
 // Tuxedo's prototypes take plain char* for texts they only read.
 char* text(const char* s) { return const_cast<char*>(s); }
+
+// An ATMI error as wording and number, for the messages of a failed run.
+std::string atmi_error(int err) {
+    const char* says = tpstrerror(err);
+    return std::string(says != nullptr ? says : "unknown error") + " (tperrno " + std::to_string(err) + ")";
+}
+
+// A failure code of TA_ERROR under its name in tpadm.h; any other code as a number.
+std::string mib_code(long code) {
+    switch (code) {
+        case TAEAPP: return "TAEAPP";
+        case TAECONFIG: return "TAECONFIG";
+        case TAEINVAL: return "TAEINVAL";
+        case TAEOS: return "TAEOS";
+        case TAEPERM: return "TAEPERM";
+        case TAEPREIMAGE: return "TAEPREIMAGE";
+        case TAEPROTO: return "TAEPROTO";
+        case TAEREQUIRED: return "TAEREQUIRED";
+        case TAESUPPORT: return "TAESUPPORT";
+        case TAESYSTEM: return "TAESYSTEM";
+        case TAEUNIQ: return "TAEUNIQ";
+        default: return std::to_string(code);
+    }
+}
+
+// What the MIB says in an error reply, ready to follow the ATMI error; a field the reply does not
+// have is left out.
+std::string mib_error(FBFR32* reply) {
+    std::string says;
+    long code = 0;
+    FLDLEN32 l = sizeof code;
+    if (Fget32(reply, Fldid32(text("TA_ERROR")), 0, reinterpret_cast<char*>(&code), &l) != -1)
+        says += ", TA_ERROR " + mib_code(code);
+    const char* status = Ffind32(reply, Fldid32(text("TA_STATUS")), 0, nullptr);
+    if (status != nullptr) says += std::string(", TA_STATUS \"") + status + "\"";
+    return says;
+}
+
+// The size of a file in bytes, -1 when it cannot be read.
+long file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return long(in.tellg());
+}
 
 // The domain file of n servers, written once per size.
 const std::string& domain_file(long n) {
@@ -52,7 +97,13 @@
     // Resetting first makes every iteration load the domain from its file again.
     tuxsim::reset();
     tuxsim::use_domain_file(domain_file(n));
-    if (tpinit(nullptr) == -1) std::abort();
+    if (tpinit(nullptr) == -1) {
+        // The file stays behind after the abort, so its path is worth printing.
+        const std::string says = atmi_error(tperrno);
+        std::fprintf(stderr, "bench_tuxsim: cannot join the domain of %ld servers in %s: %s\n", n,
+                     domain_file(n).c_str(), says.c_str());
+        std::abort();
+    }
 }
 
 void BM_Load(benchmark::State& state) {
@@ -60,6 +111,10 @@
     // The file is written before timing starts, so the first iteration does not pay for writing
     // it.
     domain_file(n);
+    // Both benchmarks report ns_per_object, so the label says what it covers here. The size of an
+    // entry is part of it: longer entries take longer to read.
+    state.SetLabel("ns_per_object: loading one server, about " + std::to_string(file_bytes(domain_file(n)) / n) +
+                   " bytes of the domain file");
     Clock::duration spent{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -95,10 +150,19 @@
         // One object per reply makes each walk take n calls, so walked counts objects as well as
         // calls.
         Fchg32(req, occ, 0, reinterpret_cast<char*>(&one), 0);
+        // The count before this walk, so that a failure can say how far the walk got.
+        const long before = walked;
         for (;;) {
             long len = 0;
             if (tpcall(text(".TMIB"), reinterpret_cast<char*>(req), 0, &rep, &len, TPNOTRAN | TPNOCHANGE | TPSIGRSTRT) == -1) {
-                state.SkipWithError("tpcall failed");
+                const int err = tperrno;
+                const long done = walked - before;
+                std::string says = done == 0 ? "GET" : "GETNEXT";
+                says += " failed after " + std::to_string(done) + " of " + std::to_string(n) + " objects: " + atmi_error(err);
+                // Only a service that failed sends an error reply; after any other error rep may
+                // still hold the reply before.
+                if (err == TPESVCFAIL) says += mib_error(reinterpret_cast<FBFR32*>(rep));
+                state.SkipWithError(says.c_str());
                 break;
             }
             ++walked;
@@ -115,7 +179,13 @@
         spent += Clock::now() - t0;
     }
     // After i iterations, a complete walk of every iteration gives exactly n * i calls.
-    if (walked != n * long(state.iterations())) state.SkipWithError("walk missed objects");
+    const long expected = n * long(state.iterations());
+    if (walked != expected) {
+        const std::string says = "walked " + std::to_string(walked) + " objects, expected " + std::to_string(expected) +
+                                 " (" + std::to_string(state.iterations()) + " walks of " + std::to_string(n) + ")";
+        state.SkipWithError(says.c_str());
+    }
+    state.SetLabel("ns_per_object: one .TMIB call; a walk is 1 GET and " + std::to_string(n - 1) + " GETNEXT");
     state.counters["objects"] = double(n);
     state.counters["ns_per_object"] = per_object_ns(spent, n, state.iterations());
     tpfree(reinterpret_cast<char*>(req));
